The tests for closing an idle connection, cutting off a slow request head and refusing oversized requests connect to the plain HTTP port. The KJ remote has an HTTPS listener of its own, and a fault in how that listener applies these limits, or in how a refusal gets through TLS before the close, would go unnoticed here. Please cover the idle close, the 408 for a slow head, and the refusals of an overlong body, target and headers on the HTTPS port as well. The existing checks on the plain port must stay as they are.

idleConnectionIsClosed and slowHeadIsCutOff both open their connection with phone.open(port, false), which means the main port without TLS. Each test sets a short limit, starts the server and waits for the close, so what it proves holds for the plain listener. The server also runs an HTTPS listener for the KJ remote, and RequestLimits is described as the limits every connection of a listener is held to. Nothing in these two tests checks that promise on the encrypted side.

The gap matters because TLS adds real differences underneath the same limits. A refusal has to be encrypted and sent before the socket closes, and the idle time and the head time must count from the right moment once a handshake has come first. A mistake there would leave the plain tests green while a remote user sees a broken connection or one that never ends.

I want the port and the encryption to be chosen together from one value. Passing secure as true together with the plain port would make the handshake fail, and that failure would look like a server fault. A small private member, portFor, answers httpsPort for a secure connection and port otherwise, so a test opens with phone.open(portFor(secure), secure). It belongs beside the two port members and outside the slots section, because QtTest would otherwise see it among the slots.

For the idle test, a data function with the columns secure and target is enough. The main port keeps asking for /api/status. The HTTPS row asks for /kj, the remote's own page, because I can't assume that the singer routes are offered on that listener. I also want the status compared with 200 before waiting for the close. Otherwise an error reply on the HTTPS port would satisfy the reply count, and the close after it might have nothing to do with the idle time.

The slow head test already has two rows, one dripping header bytes and one dripping blank lines. Both matter over TLS, since each piece then arrives as a small encrypted record and the head time still has to run from the first byte. I add a secure column, give the present rows false and repeat the two with true. The data function's comment speaks of the second row having no request line, which becomes false once there are two such rows, so it has to name the blank-line rows instead.

Take the header bytes as an example. Today there is one run: the start goes to the plain port, an "a" follows every 50 ms, and the 300 ms limit ends it with a 408. With the new column the same start and drip also go to httpsPort, and the same two expectations apply: the socket ends in UnconnectedState, and exactly one reply with status 408 has been collected. A listener that ignored the head time on encrypted connections would pass now and fail then.

For the size limits I prefer a test of its own with a short list of requests over adding a column to the existing list of refusals. That list probably covers many forms of bad request, and each row would need another value for little gain. What the HTTPS side needs is one case for each size limit: a body announced as 1048577 bytes, which is one more than the 1 MiB limit and expects 413, an overlong target that expects 414, and overlong headers that expect 431.

The target "/kj?x=" plus 9216 letters comes to 9222 bytes, against the limit of 8192 in RequestLimits. The headers carry a filler of 17 KiB against 16 KiB for the whole head. That filler is also larger than the 16 KiB of plain data a single TLS record can hold, so this request has to arrive in several records. The body row sends no body at all, so the refusal must come from the announced length. All three requests name paths of the remote, although the refusal should come before any route is chosen.

The checks for these rows are the ones a refused phone depends on: one complete reply, the expected status, a Connection header saying close, and then the actual close. Waiting for the reply before the close is what shows that the reason gets through TLS and isn't lost when the socket goes down.

Some timing needs thought. In the HTTPS idle row the limit is 200 ms, and the request is sent as soon as open returns, so a normal handshake followed at once by a request should not run into it. The handshake has a separate limit, which these tests leave at its default of 10000 ms. The plain rows keep their requests, limits and expectations, so no check on the main port is lost or weakened.

@@ -184,6 +184,10 @@
     // The process's open-file limit as it was, while a test runs under a lower one.
     std::optional<rlimit> loweredOpenFiles;
 
+    // The port that fits Connection::open's secure flag: the remote's HTTPS listener or the main
+    // one. Taking both from one value keeps a test from starting TLS on the plain port.
+    quint16 portFor(bool secure) const { return secure ? httpsPort : port; }
+
     // Limits are set before start(), so they hold from the first connection. A test that needs a
     // special process state, such as a lower open-file limit, has to arrange it before calling
     // this.
@@ -307,15 +311,25 @@
 
     // A completed request comes first, so the close is due to the quiet time after an answer and
     // not to an unfinished request.
+    void idleConnectionIsClosed_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("main port") << false << QByteArray("/api/status");
+        QTest::newRow("remote over HTTPS") << true << QByteArray("/kj");
+    }
     void idleConnectionIsClosed()
     {
+        QFETCH(bool, secure);
+        QFETCH(QByteArray, target);
         RequestLimits limits;
         limits.idleTimeoutMs = 200;
         startServer(limits);
         Connection phone;
-        QVERIFY(phone.open(port, false));
-        phone.send(get("/api/status"));
+        QVERIFY(phone.open(portFor(secure), secure));
+        phone.send(get(target));
         QVERIFY(phone.waitForReplies(1));
+        QCOMPARE(phone.replies().first().status, 200);
         QVERIFY(phone.waitForClose());
     }
 
@@ -413,6 +427,33 @@
         QCOMPARE(phone.replies().first().status, status);
         QCOMPARE(phone.replies().first().header("Connection"), QByteArray("close"));
         QVERIFY(phone.waitForClose());
+    }
+
+    // The remote's HTTPS listener holds to the same size limits, and its refusal gets through TLS
+    // before the connection closes.
+    void remoteRefusesOversizedRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        QTest::newRow("body one byte over 1 MiB")
+            << QByteArray("POST /kj/api/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n") << 413;
+        QTest::newRow("target over 8 KiB") << get("/kj?x=" + QByteArray(9 * 1024, 'a')) << 414;
+        // More than one TLS record can hold, so the head arrives in several.
+        QTest::newRow("headers over 16 KiB")
+            << get("/kj", "X-Filler: " + QByteArray(17 * 1024, 'b') + "\r\n") << 431;
+    }
+    void remoteRefusesOversizedRequests()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        startServer();
+        Connection remote;
+        QVERIFY(remote.open(portFor(true), true));
+        remote.send(request);
+        QVERIFY(remote.waitForReplies(1));
+        QCOMPARE(remote.replies().first().status, status);
+        QCOMPARE(remote.replies().first().header("Connection"), QByteArray("close"));
+        QVERIFY(remote.waitForClose());
     }
 
     void requestsAtTheLimitsAreServed()
@@ -624,22 +665,27 @@
     // cut off once the head's time is up.
     void slowHeadIsCutOff_data()
     {
-        // The second row has no request line at all. Blank lines ahead of a request must use up
-        // the head's time as well, or they could hold a connection open.
+        // The blank-line rows have no request line at all. Blank lines ahead of a request must use
+        // up the head's time as well, or they could hold a connection open.
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("drip");
-        QTest::newRow("header bytes") << QByteArray("GET /api/status HTTP/1.1\r\nX-Slow: ") << QByteArray("a");
-        QTest::newRow("blank lines") << QByteArray() << QByteArray("\r\n");
+        QTest::addColumn<bool>("secure");
+        const QByteArray slowHeader("GET /api/status HTTP/1.1\r\nX-Slow: ");
+        QTest::newRow("header bytes") << slowHeader << QByteArray("a") << false;
+        QTest::newRow("blank lines") << QByteArray() << QByteArray("\r\n") << false;
+        QTest::newRow("header bytes over HTTPS") << slowHeader << QByteArray("a") << true;
+        QTest::newRow("blank lines over HTTPS") << QByteArray() << QByteArray("\r\n") << true;
     }
     void slowHeadIsCutOff()
     {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, drip);
+        QFETCH(bool, secure);
         RequestLimits limits;
         limits.headTimeoutMs = 300;
         startServer(limits);
         Connection phone;
-        QVERIFY(phone.open(port, false));
+        QVERIFY(phone.open(portFor(secure), secure));
         phone.send(start);
         // At one piece every 50 ms, the 300 ms limit should fall after about six. The loop allows
         // 100 of them, roughly five seconds, before the check below fails the test.
